The ZeroBlock tests write every page of the block before they clear it, so a page that was never touched is not covered. Where pages are handed back, the first whole page always stays held. Each block is also cleared just once, although these blocks are kept for reuse, and the MapPlainBlock test looks at only two bytes after clearing.

Please cover never-touched pages, blocks with no whole page held, and a block that is written and cleared a second time. After clearing, check a plain block over its full length. A clearing mistake in these situations would pass unnoticed today.

ZeroBlock treats pages differently according to whether the process holds them. Held pages are cleared in place, and whole pages that are not held are handed back to the system, which supplies them zero-filled at the next touch. A useful test therefore has to control the state of the pages before the call. The present setup controls it only partly.

The cause is the order of the setup. It fills the whole mapping with 0x5A and then the block with 0xAB, so every page has been written before anything else happens. When touchEvery is greater than 1, it then gives some of those pages back with MADV_DONTNEED. A page that has never been touched since mmap cannot arise this way. The comment on touchEvery also says that every n-th page is written, while the code writes all of them and discards the others.

The pattern of handed-back pages has a second limit. The loop counts whole pages from i = 0 and keeps a page when i is a multiple of touchEvery, so the first whole page is always held. For AlignedMostlyHandedBack, with 64 pages and touchEvery 16, pages 0, 16, 32 and 48 stay and the other 60 go. No value of touchEvery lets a case say that all the whole pages are gone, because 0 means that all of them are held. A mistake in handling a block whose first run of whole pages is not held would go unseen.

I want each case to state two things: which whole pages are picked for writing, and what the remaining ones are. The second becomes an enum, Rest, with the values kWritten, kHandedBack and kNeverTouched. I let touchEvery 0 mean that no page is picked, and I default rest to kWritten. The four cases that hold everything can then keep their initialisers as they are: nothing is picked, but the rest is written, so the whole block still holds 0xAB. The two handed-back cases name kHandedBack and keep their numbers, and so the same pages stay held.

A separate test for untouched memory would be smaller, but it would repeat the mapping, the marking and the checks on neighbouring bytes. It would also leave out mixtures of written and untouched pages, which are the cases where ZeroBlock has to switch between clearing and handing back. I also considered asserting with mincore that untouched pages stay out of memory after the call. That depends on how the kernel backs the mapping, and probably on block sizes the implementation chooses for itself, so I keep to what the bytes read.

For a page to remain untouched, the setup may not write across the block at all. I mark only the bytes before block and from end onwards with 0x5A, then walk the block one page piece at a time. Each piece runs to the next page boundary or to the end of the block, whichever comes first, and std::min, from the algorithm header, picks the shorter. Because mmap returns a page-aligned area, the distance from area is enough to find the boundary, and the integer address arithmetic is no longer needed in this test.

Part pages need care. A piece shorter than a page shares its page with bytes beside the block, so discarding that page would destroy the 0x5A marks that the test checks later. Such a piece is always written, and only whole pages are counted against touchEvery. A block smaller than a page then consists only of written pieces, as it does now.

Take a block at offset 0 with 64 whole pages that should be untouched. Under the present lines both fills write all 64 pages, and touchEvery can at most hand some back afterwards. Under the new lines, with touchEvery 0 and kNeverTouched, the loop writes none of them, and ZeroBlock receives pages exactly as mmap gave them. For a block at offset 100 and two pages long, with a page of 4096 bytes, the pieces are 3996, 4096 and 100 bytes. The two outer pieces are written, and the single whole page between them is handed back. That is the smallest block shape with an unheld whole page between two part pages.

Reuse is the other gap. After one clearing, some pages may have been given back, and a later user writes to them again. I run the checks in two rounds: ZeroBlock clears the block, the test counts non-zero bytes in the block and changed bytes beside it, and then it fills the block with 0xC3. The second round therefore starts with every page written, whatever the case set up, and it also shows that the block is still writable. SCOPED_TRACE tells which round a failure belongs to. The fill after the second round serves no check, but avoiding it would need an extra condition.

The plain block test has a similar weakness at its end. It writes 0xC3 over the full length, calls ZeroBlock, and then reads only block[0] and block[bytes - 1]. For a block of three pages and 5 bytes, which is 12293 bytes when a page is 4096, the other 12291 could all still be 0xC3 and the test would pass. Counting with NonZeroBytes covers both of those bytes and everything between them, and the comment above the test should mention this too.

The new cases should pin down a block with no whole page held, both handed back and never touched, at aligned and unaligned positions, together with a mixture of written and untouched pages. All of these expectations follow from what ZeroBlock promises: the block reads zero, and nothing outside the given bytes is its business. None depends on how it decides that a page is held. The work stays within the tests.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,16 @@
 
 namespace {
 
+// The state, before clearing, of the whole pages that `touchEvery` does not pick.
+enum class Rest { kWritten, kHandedBack, kNeverTouched };
+
 struct ZeroBlockCase {
   const char* name;
   std::size_t offset;  // from a page boundary
   std::size_t pages;   // the block's length in pages, plus `extra` bytes
   std::size_t extra;
-  int touchEvery;      // write every n-th page of the block before clearing (0: all)
+  int touchEvery;      // pick every n-th whole page of the block to be written (0: none)
+  Rest rest = Rest::kWritten;
 };
 
 class ZeroBlockTest : public ::testing::TestWithParam<ZeroBlockCase> {};
@@ -34,27 +39,38 @@
   auto* area = static_cast<unsigned char*>(
       mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(area, MAP_FAILED);
-  std::memset(area, 0x5A, mapped);
   unsigned char* block = area + page + c.offset;
-  std::memset(block, 0xAB, bytes);
-  if (c.touchEvery > 1) {
-    // Hand back the untouched pages first, so some of the block is not held.
-    const auto first = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    for (std::uintptr_t p = first, i = 0; p < last; p += page, ++i) {
-      if (i % static_cast<std::uintptr_t>(c.touchEvery) != 0) {
-        ASSERT_EQ(madvise(reinterpret_cast<void*>(p), page, MADV_DONTNEED), 0);
-      }
+  unsigned char* end = block + bytes;
+  // Mark only the bytes beside the block: a fill of the whole mapping would
+  // touch the pages that are to stay untouched.
+  std::memset(area, 0x5A, static_cast<std::size_t>(block - area));
+  std::memset(end, 0x5A, static_cast<std::size_t>(area + mapped - end));
+  int whole = 0;  // whole pages of the block passed so far
+  for (unsigned char* p = block; p < end;) {
+    const std::size_t size = std::min(page - static_cast<std::size_t>(p - area) % page,
+                                      static_cast<std::size_t>(end - p));
+    // A part page also holds bytes beside the block, so it is always written.
+    bool picked = size < page;
+    if (!picked && c.touchEvery > 0) picked = whole++ % c.touchEvery == 0;
+    if (picked || c.rest != Rest::kNeverTouched) std::memset(p, 0xAB, size);
+    if (!picked && c.rest == Rest::kHandedBack) {
+      ASSERT_EQ(madvise(p, page, MADV_DONTNEED), 0);
     }
+    p += size;
   }
 
-  plat::ZeroBlock(block, bytes);
+  for (const char* round : {"first clearing", "clearing after reuse"}) {
+    SCOPED_TRACE(round);
+    plat::ZeroBlock(block, bytes);
 
-  EXPECT_EQ(plat::testing::NonZeroBytes(block, bytes), 0u);
-  std::size_t changedBeside = 0;
-  for (unsigned char* p = area; p < block; ++p) changedBeside += *p != 0x5A;
-  for (unsigned char* p = block + bytes; p < area + mapped; ++p) changedBeside += *p != 0x5A;
-  EXPECT_EQ(changedBeside, 0u);
+    EXPECT_EQ(plat::testing::NonZeroBytes(block, bytes), 0u);
+    std::size_t changedBeside = 0;
+    for (unsigned char* p = area; p < block; ++p) changedBeside += *p != 0x5A;
+    for (unsigned char* p = end; p < area + mapped; ++p) changedBeside += *p != 0x5A;
+    EXPECT_EQ(changedBeside, 0u);
+    // Use the block again over its whole length, as its next user may.
+    std::memset(block, 0xC3, bytes);
+  }
   munmap(area, mapped);
 }
 
@@ -64,8 +80,13 @@
                       ZeroBlockCase{"WithinTwoPages", 3000, 0, 2000, 0},
                       ZeroBlockCase{"AlignedAllHeld", 0, 64, 0, 0},
                       ZeroBlockCase{"UnalignedAllHeld", 16, 64, 123, 0},
-                      ZeroBlockCase{"UnalignedSomeHandedBack", 48, 64, 77, 3},
-                      ZeroBlockCase{"AlignedMostlyHandedBack", 0, 64, 0, 16}),
+                      ZeroBlockCase{"UnalignedSomeHandedBack", 48, 64, 77, 3, Rest::kHandedBack},
+                      ZeroBlockCase{"AlignedMostlyHandedBack", 0, 64, 0, 16, Rest::kHandedBack},
+                      ZeroBlockCase{"AlignedAllHandedBack", 0, 64, 0, 0, Rest::kHandedBack},
+                      ZeroBlockCase{"OneWholePageHandedBack", 100, 2, 0, 0, Rest::kHandedBack},
+                      ZeroBlockCase{"AlignedNeverTouched", 0, 64, 0, 0, Rest::kNeverTouched},
+                      ZeroBlockCase{"UnalignedNeverTouched", 48, 64, 77, 0, Rest::kNeverTouched},
+                      ZeroBlockCase{"SomeNeverTouched", 16, 64, 123, 3, Rest::kNeverTouched}),
     [](const ::testing::TestParamInfo<ZeroBlockCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -76,7 +97,8 @@
 using plat::testing::NonZeroBytes;
 using plat::testing::Poisoned;
 
-// A plain block reads zero and takes writes over its whole length; under the
+// A plain block reads zero and takes writes over its whole length, and every
+// byte of it reads zero again once ZeroBlock has cleared it; under the
 // address sanitiser the byte before it and every byte from its end to the
 // end of the next page are poisoned, so running off either end is caught.
 TEST(MapPlainBlock, ZeroFilledWritableAndGuardedAtBothEnds) {
@@ -98,8 +120,7 @@
       EXPECT_TRUE(Poisoned(block + end - 1)) << bytes;
     }
     plat::ZeroBlock(block, bytes);
-    EXPECT_EQ(block[0], 0) << bytes;
-    EXPECT_EQ(block[bytes - 1], 0) << bytes;
+    EXPECT_EQ(NonZeroBytes(block, bytes), 0u) << bytes << " after clearing";
   }
 }
 
